Setting a pill selector's options again should not interrupt someone who is using it. Today setOptions() throws away every pill, even when the labels are the same as before. If a pill is pressed at that moment, releasing the mouse no longer counts as a click, and keyboard focus on a pill is lost. The new pills also go to the end of the window's tab order.

An option whose label is unchanged at its position should keep its pill, including a press or focus on it. A relabelled option should keep its focus and tab position, and added options should follow the existing ones in tab order.

setOptions() starts by deleting everything in pills_, clears the vector and then constructs a KPill for each label. It never compares the new labels with the old ones, so a call that changes nothing for the user still replaces every widget. Whatever Qt keeps on a widget, such as a press in progress, keyboard focus or a place in the tab order, goes with it. That is the cause of all the symptoms here.

Take the labels "Days", "Weeks" and "Months", with the mouse button held down on "Weeks" when the owner sets the same three labels again. Under the present lines the pressed pill is deleted and a new one appears at index 1. The release reaches a button that never saw the press, so clicked is not emitted and neither is selectionWritten(1). With the new lines all three labels match, the pressed widget is still there, and the release emits selectionWritten(1), provided isEnabled_ allows index 1.

This is a plausible sequence in the program, because the editor's fields set their options and then their selection in consecutive calls. Probably some of them do so again on a refresh. The selector should tolerate that, since an owner has no reason to know whether a pill is being pressed.

The fix is to compare by position. I move the old vector into a local called previous and walk the new labels. If the pill at the same index already has the same text(), it goes back into pills_ as it is. I rely on KPill storing its label as the button's text. That is probably so, because its class declares no label member of its own, but it still has to be checked. If it did not, a non-empty label would simply fail to match, and the pill would be rebuilt as it is today.

Matching by position rather than by label anywhere in the row is deliberate. The click handler captures index by value, so a pill moved to another position would report the wrong option. A pill that stays at its index can keep its connection. The handler also reads isEnabled_ from the selector at click time, so a kept pill follows the new rule without being reconnected.

I considered calling setText() on the existing pill for a changed label as well, which would avoid deleting it. I prefer not to, because a press begun on "Weeks" would then complete as a click on whatever the pill says now. With a new widget, a press on an option that has been relabelled does not turn into a click on the new label, and that is the safer outcome.

Focus is different: a keyboard user stands at a position in the row and expects to remain there. Suppose the labels go from "Past", "Now" to "Past", "Later" while "Now" has focus. Today both pills are deleted and nothing in the row has focus. With the new lines "Past" keeps its widget, and the new "Later" pill takes the focus before "Now" is deleted. I compare the old pill with window()->focusWidget() instead of calling hasFocus(), so the handover also works while the window is inactive.

Tab order needs its own step, because Qt puts a newly created widget at the end of its window's focus chain. Calling QWidget::setTabOrder(old, pill) while the old pill still exists places the new one directly behind it, and deleting the old pill then leaves the new one in its position. An option beyond the old count has no predecessor at its index, so it goes after pills_.back(). The first pill of a previously empty selector has nothing to follow, and it goes where Qt puts it, as it does today.

Keeping some pills and creating others would also disturb the order of the child widgets, since a new child is appended last. That order probably matters to assistive technology and to code that looks up children. Raising each kept pill as the loop reaches it moves it to the end of the child list, so after the loop and the deletions the pills are in option order again.

The lifetime comment has to change as well. It says that the old pills are destroyed at once, so earlier pointers from pills() dangle. Now some of those pointers remain valid and others do not, so callers should still fetch the vector again. Replaced pills are deleted inside the loop and surplus ones straight after it. Because previous is separate from pills_, the member never contains a deleted pill, even if a focus change runs other code midway.

refreshPills() already runs after the loop, and it now has a second purpose: a kept pill still has the selected and enabled states from before and needs the current ones. For example, if the new rule refuses index 1, the kept pill at index 1 becomes disabled there, exactly as a new one would. If a focused pill is disabled that way, Qt moves the focus on, which is the normal behaviour for any widget.

A test should press a pill, set equal labels, release, and expect a single selectionWritten with the same index. It should also check that the pointers in pills() are unchanged after equal labels, and that a kept pill obeys a newly supplied isEnabled. For focus, it should relabel the focused option and expect the new pill at that index to be the window's focusWidget(). Going from three options to two and back to three should cover the surplus and the appended pills, with the child order checked after a change to the first label alone.

@@ -1,12 +1,14 @@
 /*
  * Lays out a row of pills by hand and turns their clicks into option indexes. setOptions() builds
- * the pills and setSelection() stores the choice; both go through refreshPills(), which pushes the
- * selected and enabled states down. A click emits selectionWritten without touching selection_, so
- * the display changes once the owner calls setSelection().
+ * the pills, keeping those whose label has not changed, and setSelection() stores the choice; both
+ * go through refreshPills(), which pushes the selected and enabled states down. A click emits
+ * selectionWritten without touching selection_, so the display changes once the owner calls
+ * setSelection().
  */
 #include "Kelvo/Theme/Controls/KPillSelector.hpp"
 
 #include <cmath>
+#include <utility>
 
 #include <QEvent>
 #include <QPainter>
@@ -18,18 +20,42 @@
 
 namespace kelvo {
 
+namespace {
+
+// Hands the keyboard's place over from `old`, which is about to be deleted, to `pill`: a new widget
+// starts at the end of its window's tab order, and a deleted one takes the focus with it.
+void takeKeyboardPlace(KPill* pill, KPill* old) {
+    QWidget::setTabOrder(old, pill);
+    // The window is asked because hasFocus() is false for every widget of an inactive window.
+    if (old->window()->focusWidget() == old) pill->setFocus(Qt::OtherFocusReason);
+}
+
+}  // namespace
+
 KPillSelector::KPillSelector(QWidget* parent) : QWidget(parent) {
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
 }
 
 void KPillSelector::setOptions(const std::vector<QString>& labels, std::function<bool(int)> isEnabled) {
-    // The old pills are destroyed at once, so pointers taken from pills() earlier are dangling
-    // after this call. selection_ survives and is applied to the new pills by index.
-    for (KPill* pill : pills_) delete pill;
-    pills_.clear();
+    // A pill whose label is the same at the same position stays the same widget, so a press or the
+    // keyboard focus on it survives when the owner sets the options again. The other old pills are
+    // destroyed at once, so pointers taken from pills() earlier may be dangling after this call.
+    // selection_ survives and is applied by index to kept and new pills alike.
+    const std::vector<KPill*> previous = std::exchange(pills_, {});
     isEnabled_ = std::move(isEnabled);
     for (int index = 0; index < static_cast<int>(labels.size()); ++index) {
-        auto* pill = new KPill(labels[static_cast<std::size_t>(index)], this);
+        const QString& label = labels[static_cast<std::size_t>(index)];
+        KPill* old = index < static_cast<int>(previous.size()) ? previous[static_cast<std::size_t>(index)] : nullptr;
+        if (old && old->text() == label) {
+            // Its click is already connected with this index and asks whatever isEnabled_ holds.
+            // Raising it puts it behind the pills before it in the list of children, which so
+            // stays in the order of the options.
+            old->raise();
+            pills_.push_back(old);
+            continue;
+        }
+        // A changed label gets a new pill, so a press on the old label is no click on the new one.
+        auto* pill = new KPill(label, this);
         connect(pill, &QAbstractButton::clicked, this, [this, index] {
             // Asked again because the pill's enabled state dates from the last refresh and the
             // answer may have changed since.
@@ -37,8 +63,18 @@
         });
         // A child added to a parent that is already visible stays hidden until it is shown.
         pill->show();
+        if (old) {
+            takeKeyboardPlace(pill, old);
+            delete old;
+        } else if (!pills_.empty()) {
+            // Next to the other pills rather than at the end of the window's tab order.
+            QWidget::setTabOrder(pills_.back(), pill);
+        }
         pills_.push_back(pill);
     }
+    // Fewer options than before leave old pills over.
+    for (std::size_t index = labels.size(); index < previous.size(); ++index) delete previous[index];
+    // Kept pills need this as well: theirs are still the states of the options before.
     refreshPills();
     updateGeometry();
     // Placed directly, since no resize event follows when the new options happen to need the same
